The banner and the interstitial each spell out the same wiring of their five ad events, with the same bookkeeping of subscription ids. The two copies must be kept in step with each other and with the single place that unsubscribes, or a handler could stay attached to an ad that is being replaced. Describe that wiring once for both ads, with no change in behaviour.

RequestBanner and RequestInterstitial each create an ad, return if there is none, subscribe to OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication, store the five returned ids, and then call LoadAd. The two subscription sequences differ in the ad, in the Subscriptions member that receives the ids, and in the Handle methods they call. The detaching side is already shared: Unsubscribe takes any AdEvents together with its ids. So one half of the pair exists once and the other half twice, and a slip in either copy, such as an id stored in the wrong field, would leave a handler attached when the ad is replaced.

I want the attaching side to have the same shape as Unsubscribe: one function that takes an AdEvents reference and fills in the ids. Both ad interfaces derive from AdEvents, so no template over the ad type is needed. The handlers come in as pointers to AdManager members, which works from outside the class because the Handle methods are public. The natural home would be a private static member beside Unsubscribe, but that needs a new declaration in the header, and this cleanup does not justify touching it. A file-local function does the job. Its one oddity is that Subscriptions is a private type that a free function cannot name, so the function deduces it as a template parameter, and a comment says why.

I leave two neighbouring things alone. AdEvents offers UnsubscribeAll, which would make the ids unnecessary, but it would also drop handlers that somebody else attached to the ad, and that is a different behaviour. I also keep the two LoadAd calls in their own methods, after the attachment, so the comment about no outcome going unheard stays true and stays next to the call it explains.

Take a banner that fails with the message "no fill". Today the lambda stored in OnAdFailedToLoad calls HandleAdFailedToLoad("no fill"); under the shared function the stored lambda calls the same method through the pointer, with the same string. Take a fresh interstitial that is closed: its OnAdClosed gives the first subscription id, 1, which lands in interstitialSubscriptions_.closed both before and after, and the event reaches HandleInterstitialClosed. Each lambda holds the manager pointer and a copy of the member pointer, so nothing refers to the function's parameters once it has returned. The lambdas are slightly larger than before, which does not matter for ten subscriptions.

The remaining risk is argument order: loaded, opening, closed and left all have the same pointer type, so the compiler would not catch two of them swapped. I keep the parameters in the order Unsubscribe uses. A test should raise each of the five events on both kinds of ad and check that the matching Handle method runs, and also check that an ad has no handlers left on any event after it is replaced.

@@ -45,6 +45,23 @@
     ad.OnAdLeavingApplication.Unsubscribe(s.left);
 }
 
+namespace {
+using Handler = void (AdManager::*)();
+using FailureHandler = void (AdManager::*)(const std::string&);
+
+// The counterpart of Unsubscribe: attaches the manager's five handlers to an ad and stores their ids.
+// Ids is AdManager::Subscriptions, deduced because that type is private to the class.
+template <typename Ids>
+void AttachHandlers(AdManager* manager, AdEvents& ad, Ids& ids, Handler loaded, FailureHandler failed, Handler opening,
+                    Handler closed, Handler left) {
+    ids.loaded = ad.OnAdLoaded.Subscribe([manager, loaded] { (manager->*loaded)(); });
+    ids.failed = ad.OnAdFailedToLoad.Subscribe([manager, failed](const std::string& m) { (manager->*failed)(m); });
+    ids.opening = ad.OnAdOpening.Subscribe([manager, opening] { (manager->*opening)(); });
+    ids.closed = ad.OnAdClosed.Subscribe([manager, closed] { (manager->*closed)(); });
+    ids.left = ad.OnAdLeavingApplication.Subscribe([manager, left] { (manager->*left)(); });
+}
+}  // namespace
+
 void AdManager::InitializeAdMob(const std::string& appid, const std::string& bannerid, const std::string& interstitialid) {
     APP_ID = appid;
     BANNER_ID = bannerid;
@@ -77,12 +94,9 @@
     bannerView = adClient->CreateBanner(BANNER_ID, AdSize::Banner(), AdPosition::Bottom);
     if (!bannerView) return;
     // All five handlers are attached before LoadAd, so no outcome of the load can go unheard.
-    bannerSubscriptions_.loaded = bannerView->OnAdLoaded.Subscribe([this] { HandleAdLoaded(); });
-    bannerSubscriptions_.failed =
-        bannerView->OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleAdFailedToLoad(m); });
-    bannerSubscriptions_.opening = bannerView->OnAdOpening.Subscribe([this] { HandleAdOpened(); });
-    bannerSubscriptions_.closed = bannerView->OnAdClosed.Subscribe([this] { HandleAdClosed(); });
-    bannerSubscriptions_.left = bannerView->OnAdLeavingApplication.Subscribe([this] { HandleAdLeftApplication(); });
+    AttachHandlers(this, *bannerView, bannerSubscriptions_, &AdManager::HandleAdLoaded,
+                   &AdManager::HandleAdFailedToLoad, &AdManager::HandleAdOpened, &AdManager::HandleAdClosed,
+                   &AdManager::HandleAdLeftApplication);
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -96,13 +110,9 @@
     if (!adClient) return;
     interstitial = adClient->CreateInterstitial(INTERSTITIAL_ID);
     if (!interstitial) return;
-    interstitialSubscriptions_.loaded = interstitial->OnAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); });
-    interstitialSubscriptions_.failed =
-        interstitial->OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
-    interstitialSubscriptions_.opening = interstitial->OnAdOpening.Subscribe([this] { HandleInterstitialOpened(); });
-    interstitialSubscriptions_.closed = interstitial->OnAdClosed.Subscribe([this] { HandleInterstitialClosed(); });
-    interstitialSubscriptions_.left =
-        interstitial->OnAdLeavingApplication.Subscribe([this] { HandleInterstitialLeftApplication(); });
+    AttachHandlers(this, *interstitial, interstitialSubscriptions_, &AdManager::HandleInterstitialLoaded,
+                   &AdManager::HandleInterstitialFailedToLoad, &AdManager::HandleInterstitialOpened,
+                   &AdManager::HandleInterstitialClosed, &AdManager::HandleInterstitialLeftApplication);
     interstitial->LoadAd(CreateAdRequest());
 }
 
